A connection that is done with a layer has to give up its locks there one scope at a time, because unlock ends only what matches the given scope exactly. Let unlock take a scope with a layer but neither group nor name, and give up everything the connection holds or awaits in that layer. The awaited locks are answered as not granted, others waiting for the freed locks get their turn, and the result is true when there was anything to give up. Unlocking a group or a value must work as it does now.

At present unlock compares whole scopes. A waiter counts as the connection's own only if waiter->scope == scope, a held lock only if h.scope == scope, and the held locks are looked up under the single key group_of(scope). A scope that names just a layer therefore matches nothing unless somebody holds or awaits exactly that scope, and the header says that lock scopes name a group or a value. The call does no harm today, but it does not help either: it returns false.

Take connection 1, which holds net:port and the group disk in layer cfg and waits for the group usb, which connection 2 holds. Connection 3 waits for disk. With the present code, unlock(1, {"cfg", "", ""}, &done) finds no equal waiter, finds no entry for the key of cfg and the empty group, adds no refusal to done and returns false. Connection 3 goes on waiting. With the new code, connection 1's wait for usb is reported with granted false, both held locks go, the groups usb, net and disk are handed to grant, and the call returns true. Connection 3 should then get disk, provided no other connection is in its way.

The meaning of the layer scope belongs in one small predicate, because waiters and held locks have to agree on it. gives_up(asked, own) compares only the layers when asked has neither group nor name, and compares whole scopes otherwise. I test for both fields being empty rather than just the group, so a malformed scope with a name but no group keeps its exact comparison. Scope::conflicts looks tempting here, but it would be wrong: it is also true between a group and a value in it, so unlocking net would start to give up net:port. A group can be locked in its own right, and giving it up must leave the value locks alone.

The obvious shortcut is to collect the connection's scopes in the layer and call unlock for each of them. I reject it because every such call ends in grant. A grant in the middle could hand the connection a lock that it is still waiting for in the same layer, and done would report it as granted just before it is given up again. So all of the connection's waits and held locks in the layer must go first, with a single grant at the end that covers the groups that were touched.

For the held locks I can use the order of held_, a std::map whose key is the pair of layer and group. The groups of one layer are neighbours, and the key with the empty group sorts before the others. Starting at lower_bound(asked) and stopping at the first key outside the layer visits just those groups. For a group or value scope, the loop accepts only the key equal to asked, so it still looks at one group at most.

Removal needs some care. remove_held receives the group together with the entry, so I assume that it drops a group that becomes empty. The loop therefore moves next on before it touches the group. It also counts the connection's locks in the group beforehand, and that count limits the removals. If the group disappears, it does so with the last counted lock, and nothing reads it afterwards.

For exact scopes the set given to grant still contains just the asked group, even when nothing was found, so that behaviour stays. I still have to check whether the request handling in front of this table lets a scope without a group through to unlock; if it refuses one, the new form is available only to code that calls the table directly.

A test should replay the example above and check the order in done, with the refusal of connection 1 before the grant to connection 3, and that count(1) is 0 afterwards. It should also show that locks in a second layer and those of other connections survive, that a second call returns false, and that unlocking net while net:port is held as well leaves net:port in place.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace varnel::daemon {
+
+namespace {
+
+// A scope with neither group nor name stands for its whole layer. Only unlock gives it a meaning.
+bool names_layer(const Scope &scope) {
+    return scope.group.empty() && scope.name.empty();
+}
+
+// Whether unlocking asked gives up a lock on own: just the same scope or, for a layer, any in it.
+bool gives_up(const Scope &asked, const Scope &own) {
+    return names_layer(asked) ? own.layer == asked.layer : own == asked;
+}
+
+} // namespace
 
 // Only locks in the same layer and group are looked at.
 bool LockTable::keeps_waiting(ConnectionNumber connection, const Scope &scope) const {
@@ -105,11 +119,14 @@
 }
 
 // Waits for this scope end as not granted, and the held lock goes, if any. The group is then
-// granted anew, even when nothing was found.
+// granted anew, even when nothing was found. A scope that names only a layer gives up all that the
+// connection holds or awaits there; the groups are granted anew after that, not in between.
 bool LockTable::unlock(ConnectionNumber connection, const Scope &scope, std::vector<Waited> *done) {
+    const GroupKey asked = group_of(scope);
+    std::set<GroupKey> groups{asked};
     bool found = false;
     for (auto waiter = waiters_.begin(); waiter != waiters_.end();) {
-        const bool mine = waiter->connection == connection && waiter->scope == scope;
+        const bool mine = waiter->connection == connection && gives_up(scope, waiter->scope);
         found = found || mine;
         if (!mine) {
             ++waiter;
@@ -117,16 +134,23 @@
         }
         done->push_back({connection, waiter->request, waiter->scope.layer, false});
         uncount(connection);
+        groups.insert(group_of(waiter->scope));
         waiter = waiters_.erase(waiter);
     }
-    if (const auto group = held_.find(group_of(scope)); group != held_.end()) {
-        const auto held = std::find_if(group->second.begin(), group->second.end(),
-                                       [&](const Held &h) { return h.connection == connection && h.scope == scope; });
-        found = found || held != group->second.end();
-        if (held != group->second.end())
-            remove_held(group, held);
-    }
-    grant({group_of(scope)}, done);
+    const auto mine = [&](const Held &held) { return held.connection == connection && gives_up(scope, held.scope); };
+    // The groups of a layer are neighbours in held_, and the key without a group sorts first.
+    for (auto next = held_.lower_bound(asked);
+         next != held_.end() && (next->first == asked || (names_layer(scope) && next->first.first == scope.layer));) {
+        const auto group = next++; // remove_held drops the group with its last lock
+        auto left = std::count_if(group->second.begin(), group->second.end(), mine);
+        if (left != 0) {
+            found = true;
+            groups.insert(group->first);
+        }
+        for (; left != 0; --left)
+            remove_held(group, std::find_if(group->second.begin(), group->second.end(), mine));
+    }
+    grant(groups, done);
     return found;
 }
 
